A pull-down whose items reach below its window, or below the bottom of the screen, cannot be used properly. The arrows move the highlight onto items that are never drawn, and a click beneath the window's inside can choose one of them.

Such a pull-down should scroll so that the highlighted item is always in view, and whatever `on_open` drew inside the window should move with the items. It should hint when more lies above or below, and PgUp and PgDn should move by about a page. Clicks should choose only items on rows that show. Pull-downs that fit must look and behave as before.

`draw` passes `item.row` directly to `Window::put`, and `put` clips to the window's inside. An item whose row is at or beyond the number of inside rows is therefore silently not painted. Nothing in the selection takes that into account: `level.selected` is an index into the items, and the Home and End branch of the key loop goes to `step` without looking at the window. The highlight can therefore sit on an item that nobody sees, while Enter still chooses it.

There is a second way to lose items. `Screen::open_window` refuses only impossible geometry, so a window laid out for a tall screen probably opens on a short one with its lower part off the screen. Its inside then has enough rows, but the terminal does not show them all. The usable height has to be the smaller of the inside rows and the screen rows left below the window's first inside row, so comparing with `inside_rows` alone is not enough.

`item_at` has the matching fault for the mouse. It subtracts the window's first inside row from the click's row and compares the result with `item.row`, without checking that the click falls inside the window. With 5 inside rows and an item on row 5, a click on the bottom border, in a column the item covers, gives row 5 and selects an item that was never drawn.

Widths are already handled, because the bar's width is cut to what is left of `inside_cols`. Only the vertical direction lacks treatment. I considered making the window bigger or moving it up, but neither helps when the menu is taller than the screen, and both override the layout that the program chose. Scrolling works at any height and leaves `Menu` and `MenuItem` as they are.

The scroll position belongs in `Level`, because it is a property of one open menu and a parent level must still answer clicks while its child is open. A member `top` holds the item row shown on the first inside row. `draw` then paints at `item.row - level.top`, and `item_at` adds `level.top` back after checking that the click is on a row in view. `draw` has to take a non-const `Level` for this, since it settles `top` just before painting. Doing it there means that every route that redraws the level, whether arrows, a letter or a click, brings the selected item into view.

Take 8 selectable items on rows 0 to 7 in a window with 5 inside rows, and press Down five times from the first. At present the selection is the item on row 5, `put` receives row 5, and no highlight appears anywhere. With scrolling, `top` becomes 5 - 5 + 1 = 1, and the item is painted on inside row 4, the last one. If the selection goes on to row 7, `top` becomes 3, and a click on inside row 2 then means the item on row 5.

The menu should normally move no farther than it must, with one exception. If a non-selectable heading is on row 0 and the first selectable item is on row 1, minimal scrolling back up would stop with row 1 at the top and hide the heading for good. So when no selectable item lies above the selected one, the menu goes to its very top, provided that the selected item still shows there. The same applies to lines after the last selectable item. The result is finally clamped between 0 and the last useful position.

Scrolling also raises the question of what was on the rows before. An item's bar may be only as wide as its text, so painting a shorter item over a longer one would leave letters behind. `Window::clear` would remove them, but it would also remove whatever `on_open` drew, such as separator lines. I prefer to copy the inside cells right after `on_open` has run and before any item is painted. That copy is then laid down at the current offset each time, with the items on top.

That copy has a limit: whatever `on_open` tries to draw below the inside rows is clipped by the window before I can copy it. Rows beyond the copy therefore become blanks in the window's own attribute. When the window has enough rows and only the screen is too short, everything `on_open` drew is in the copy and scrolls completely.

I repaint from the copy only when the menu scrolls, or when it did at the previous draw. The second condition matters when the terminal grows while the menu is open: the menu may then fit again, and its old offset and marks must go. A pull-down that has always fitted never takes this path, so anything else drawn in its window is left alone, and its items go to the same rows as now. Bars are excluded by their `MenuType`, because Left and Right move along them and vertical scrolling has no meaning there.

Users need some hint that there is more to see. The border would be a natural place, but `put` reaches only the inside, so I use the last inside column of the first and last rows in view. I choose `^` and `v` over CP437 arrows because they look the same with the `plain_ascii` display option. A mark is written only where the cell is blank and it keeps that cell's attribute, so it never covers item text and does not break the highlight. The price is that a row filled to the edge shows no mark.

PgUp and PgDn become worthwhile once a menu can be long. The target is the selectable item whose distance in the wanted direction is closest to the number of rows in view, and any item in that direction is better than staying put, so a long run of headings cannot block the way. In the example, PgDn from row 0 goes to row 5 and a second PgDn goes to row 7, where it then stays. In a pull-down that fits, the selection does not move, so both keys still do nothing there. The new branch sits after the Home and End one, and a menu hot key assigned to PgDn should probably still win, since hot keys seem to be looked up earlier in that chain; this is worth confirming.

Callers keep the same interface: `run_menu`, its result and the flags are untouched. The workbench builds its menu and passes it to `run_menu`, and it gets the same picture as long as its pull-downs fit. The key summary in the header says nothing about PgUp and PgDn, and that can be brought up to date separately.

Tests should use a window with fewer inside rows than items and check the composed rows after Down, End, Home and both page keys, including a heading above the first selectable item and a line drawn by `on_open`. One case should place a window partly below the screen. Another should click the bottom border where an undrawn item would fall and check that no action runs, and then click a scrolled row and check the tag. A last case should show that a pull-down that fits looks the same before and after PgDn.

@@ -1,7 +1,10 @@
 #include "kit/menu.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "kit/owned_window.hpp"
 
@@ -61,6 +64,9 @@
         WindowHandle window;
         int selected;
         const Level* parent;
+        int top = 0;            // the item row shown on the window's first inside row
+        bool scrolling = false; // the menu did not fit its window when last drawn
+        Grid backdrop = {};     // the window's inside before any item was drawn
     };
 
     // An item the bar, the arrows, its letter or a click can reach.
@@ -98,28 +104,139 @@
         return width;
     }
 
-    void draw(const Level& level) {
+    // The lowest row an item of the menu is drawn on.
+    static int last_row(const Menu& menu) {
+        int last = 0;
+        for (const MenuItem& item : menu.items)
+            if (!hidden(item))
+                last = std::max(last, item.row);
+        return last;
+    }
+
+    // How many inside rows of a menu window show: those below the screen's bottom do not.
+    int view_rows(const Window& w) const {
+        return std::max(1, std::min(w.inside_rows(), screen_.rows() - w.screen_row(0)));
+    }
+
+    // Whether a menu is a pull-down with more rows than its window shows.
+    bool scrolls(const Menu& menu, const Window& w) const {
+        return menu.type == MenuType::PullDown && last_row(menu) >= view_rows(w);
+    }
+
+    // The item row to show first so that the selected item is in view. The menu moves no farther
+    // than it has to, but headings above the first selectable item and lines below the last one
+    // come into view with that item.
+    int top_row(const Level& level, const Window& w) const {
+        const int rows = view_rows(w);
+        const int max_top = std::max(0, last_row(level.menu) + 1 - rows);
+        const int row = level.menu.items[static_cast<std::size_t>(level.selected)].row;
+        bool above = false;
+        bool below = false;
+        for (const MenuItem& item : level.menu.items) {
+            above = above || (selectable(item) && item.row < row);
+            below = below || (selectable(item) && item.row > row);
+        }
+        int top = level.top;
+        if (!above && row < rows)
+            top = 0;
+        else if (!below && row >= max_top)
+            top = max_top;
+        else if (row < top)
+            top = row;
+        else if (row >= top + rows)
+            top = row - rows + 1;
+        return std::clamp(top, 0, max_top);
+    }
+
+    // The selectable item nearest to one page below (delta 1) or above (-1) the selected one;
+    // the selected one itself when there is none that way or the menu does not scroll.
+    int page(const Level& level, int delta) const {
+        const Window* w = screen_.window(level.window);
+        if (w == nullptr || !scrolls(level.menu, *w))
+            return level.selected;
+        const int rows = view_rows(*w);
+        const int from = level.menu.items[static_cast<std::size_t>(level.selected)].row;
+        int best = level.selected;
+        int best_distance = 0;
+        for (std::size_t i = 0; i < level.menu.items.size(); ++i) {
+            const MenuItem& item = level.menu.items[i];
+            const int distance = (item.row - from) * delta;
+            if (!selectable(item) || distance <= 0)
+                continue;
+            if (best == level.selected ||
+                std::abs(distance - rows) < std::abs(best_distance - rows)) {
+                best = static_cast<int>(i);
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    static Grid inside_cells(const Window& w) {
+        Grid cells(w.inside_rows(), w.inside_cols());
+        for (int row = 0; row < cells.rows(); ++row)
+            for (int col = 0; col < cells.cols(); ++col)
+                cells.set(row, col, w.inside_at(row, col));
+        return cells;
+    }
+
+    // Puts back what the window showed before its items, moved up as far as they are.
+    static void paint_backdrop(const Level& level, Window& w) {
+        const Cell blank{' ', w.layout().window_attr};
+        for (int row = 0; row < w.inside_rows(); ++row)
+            for (int col = 0; col < w.inside_cols(); ++col) {
+                const int from = row + level.top;
+                const Cell cell =
+                    level.backdrop.contains(from, col) ? level.backdrop.at(from, col) : blank;
+                const char ch = static_cast<char>(cell.ch);
+                w.put(row, col, std::string_view(&ch, 1), cell.attr);
+            }
+    }
+
+    // Marks the end of a row, if it is blank there: the menu goes on beyond that row.
+    static void mark_more(Window& w, int row, std::string_view mark) {
+        const int col = w.inside_cols() - 1;
+        const Cell cell = w.inside_at(row, col);
+        if (cell.ch == ' ')
+            w.put(row, col, mark, cell.attr);
+    }
+
+    void draw(Level& level) {
         Window* w = screen_.window(level.window);
         if (w == nullptr)
             return;
+        const bool was_scrolling = level.scrolling;
+        level.scrolling = scrolls(level.menu, *w);
+        if (level.scrolling || was_scrolling) {
+            level.top = top_row(level, *w);
+            paint_backdrop(level, *w);
+        }
         for (std::size_t i = 0; i < level.menu.items.size(); ++i) {
             const MenuItem& item = level.menu.items[i];
-            if (hidden(item))
+            const int row = item.row - level.top;
+            if (hidden(item) || row < 0)
                 continue;
             const bool on = static_cast<int>(i) == level.selected;
             const std::uint8_t attr = on                 ? level.menu.bar_attr
                                       : selectable(item) ? level.menu.text_attr
                                                          : level.menu.nosel_attr;
             const int cells = bar_cells(level.menu, item, *w);
-            w->put(item.row, item.col,
+            w->put(row, item.col,
                    std::string(static_cast<std::size_t>(cells > 0 ? cells : 0), ' '), attr);
-            w->put(item.row, item.col + level.menu.text_pos, item.text, attr);
+            w->put(row, item.col + level.menu.text_pos, item.text, attr);
             if (!on && selectable(item) && item.hot != 0) {
                 const auto at = item.text.find(item.hot);
                 if (at != std::string::npos)
-                    w->put_attr(item.row, item.col + level.menu.text_pos + static_cast<int>(at), 1,
+                    w->put_attr(row, item.col + level.menu.text_pos + static_cast<int>(at), 1,
                                 level.menu.hot_attr);
             }
+        }
+        if (level.scrolling) {
+            const int rows = view_rows(*w);
+            if (level.top > 0)
+                mark_more(*w, 0, "^");
+            if (last_row(level.menu) - level.top >= rows)
+                mark_more(*w, rows - 1, "v");
         }
         if (!level.menu.items.empty())
             screen_.set_help_category(
@@ -131,7 +248,10 @@
         const Window* w = screen_.window(level.window);
         if (w == nullptr)
             return std::nullopt;
-        const int row = screen_row - w->screen_row(0);
+        const int shown = screen_row - w->screen_row(0);
+        if (shown < 0 || shown >= view_rows(*w))
+            return std::nullopt;
+        const int row = shown + level.top;
         const int col = screen_col - w->screen_col(0);
         for (std::size_t i = 0; i < level.menu.items.size(); ++i) {
             const MenuItem& item = level.menu.items[i];
@@ -244,6 +364,8 @@
         if (menu.on_open)
             menu.on_open(screen_);
         Level level{menu, window.handle(), first_index(menu), parent};
+        if (const Window* w = screen_.window(level.window))
+            level.backdrop = inside_cells(*w);
         return loop(level);
     }
 
@@ -283,6 +405,8 @@
                 } else if (k == key::Home || k == key::End) {
                     level.selected =
                         step(level.menu, k == key::Home ? -1 : 0, k == key::Home ? 1 : -1);
+                } else if (!bar && (k == key::PgUp || k == key::PgDn)) {
+                    level.selected = page(level, k == key::PgUp ? -1 : 1);
                 } else if (k == key::Enter || (bar && k == key::Down)) {
                     out = choose(level);
                 } else if (const std::optional<int> hit = hot_letter_item(level.menu, k)) {
